Let other Python threads keep running while `GetNDArray` and `GetData` copy an image into a new array. Today the interpreter lock is held for the whole copy of the pixels, so with large images every other Python thread of the program stalls for each frame, although copying bytes needs nothing from Python. The arrays, their contents, the errors and who owns the memory should stay as they are. If another thread rewrites the pixels during the copy, the array may hold a mix of old and new values; that is acceptable, but the code should say so.

`CopyIntoArray` starts with `PyGILState_Ensure` and gives the lock back just before it returns. Everything in between runs under the interpreter lock: the `malloc`, the `memcpy` of `view.imageSize` bytes, and the creation of the NumPy array. Only the last of these is Python work. The callers have already released the lock when they arrive, as the comment on the function says, so the function takes it back earlier than it needs to and then spends most of its time copying bytes under it.

The copy grows with the image, while creating the array header costs about the same for any size. Take a Mono16 image of 4096 by 3000 pixels without row padding: a row is 8192 bytes and the image is 24,576,000 bytes. With the present code all of those bytes are copied while no other Python thread can run. With the lock taken after `memcpy`, the same bytes are copied while other threads are free, and the lock covers only `PyArray_DescrFromType`, `PyArray_NewFromDescr` and setting the ownership flag.

The copy is safe without the lock. `malloc` and `memcpy` touch no Python object, and the source is an `ImagePixelView`, whose bytes stay readable while the view lives, even if another thread releases or resets the image. The lock was therefore never what kept the source memory valid. The view belongs to the caller of `CopyIntoArray` and outlives the call.

One effect does change. An image can work in place on a NumPy array that Python code lent to it. With the lock held, plain Python code in another thread could not write to that array halfway through the copy; now it can, and the resulting array may hold old pixels next to new ones. The lock was never a full guarantee here, because the SDK and any native code that runs without the lock could already write at that moment. I accept this and state it in the function's comment, so that a reader does not take "readable" to mean "unchanging".

I considered leaving the function as it is and wrapping only the `memcpy` in a release and reacquire of the lock. That would take the lock twice for one array, and the first time would only serve to call `malloc`. Doing the native work first and taking the lock once is simpler and no more expensive for small images, which still pay for a single acquisition.

The new order does change who must clean up. The copy now exists before the thread waits for the lock, so anything that unwinds from that wait would lose it; a thread that is ended while it waits is the probable case, at interpreter shutdown. I therefore hold the copy in a `std::unique_ptr` whose deleter calls `std::free`, matching the `malloc`. The array takes over only after `NPY_ARRAY_OWNDATA` is set, at which point the pointer is released. A plain pointer with a `free` on each path would also work, but each path would have to remember it. The file uses `std::unique_ptr` directly now, so it includes `<memory>` itself.

For the lock I add a small scope class, `InterpreterLock`, because the function now has two ways out after the lock is taken, and both have to release it. `ReleaseArray` has the same ensure and release pair around its `Py_DECREF`, so it uses the class too, and the lock is then taken in one way in both helpers. `PyGILState_Ensure` also works on a thread that already has the lock, so the class may be used in either situation. The check of `Py_IsInitialized` in `ReleaseArray` still comes before the lock is touched.

The failure paths keep their results. If `malloc` returns null, the present code takes the lock, releases it and throws `Unable to allocate memory.` with `OSTREL_ERR_OUT_OF_MEMORY`; the new code throws the same exception without taking the lock at all. If NumPy cannot make the array, the function still returns null with NumPy's error set, and the copy is freed as the function returns.

An image of zero bytes behaves as before: one byte is allocated, `memcpy` is skipped, and the array gets a valid pointer that it can free. The flags passed to `PyArray_NewFromDescr` are still 0, so the arrays remain read-only, and the shape and strides are passed through untouched.

A test should compare shape, strides, dtype and bytes of both kinds of array with the source image, including one with padded rows, and check that an array stays intact after the image is released. To cover the new behaviour, several threads can copy large images at once while another thread counts, with the results checked for correctness. I would not assert a duration, since that depends on the machine and its scheduler.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PixelFormatTable.h"
@@ -24,6 +25,35 @@
         {
             return Ostrel::Exception(line, kInterfaceFile, function, BuildDate, BuildTime, message.c_str(), code);
         }
+
+        /** Takes the interpreter lock, whether or not the thread has it, and holds it while it lives. */
+        class InterpreterLock
+        {
+          public:
+            InterpreterLock() : m_state(PyGILState_Ensure())
+            {
+            }
+
+            ~InterpreterLock()
+            {
+                PyGILState_Release(m_state);
+            }
+
+            InterpreterLock(const InterpreterLock&) = delete;
+            InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+          private:
+            PyGILState_STATE m_state;
+        };
+
+        /** Frees a copy of an image's bytes that no array has come to own. */
+        struct FreeCopy
+        {
+            void operator()(void* copy) const
+            {
+                std::free(copy);
+            }
+        };
 
         /** The element type of a shaped array, by the format's integer type; 0 for none. */
         int ShapedElementType(Ostrel::PixelFormatIntType intType)
@@ -54,34 +84,33 @@
         }
 
         /**
-         * One allocation, one copy, one array over the copy that owns it. Runs with the
-         * interpreter lock taken here (the caller released it); the view keeps the bytes
-         * readable throughout, whatever another thread does to the image.
+         * One allocation, one copy, one array over the copy that owns it. The caller released
+         * the interpreter lock; it is taken here only to make the array, so that other Python
+         * threads run during the copy. The view keeps the bytes readable throughout, whatever
+         * another thread does to the image; pixels written meanwhile may arrive in part, old
+         * ones beside new ones.
          */
         PyObject* CopyIntoArray(
             const Ostrel::ImagePixelView& view, int elementType, int dimensions, npy_intp* shape, npy_intp* strides,
             const char* origin)
         {
-            PyGILState_STATE gil = PyGILState_Ensure();
             // NumPy frees an array that owns its data with free(), so malloc backs the copy.
-            void* copy = std::malloc(view.imageSize == 0 ? 1 : view.imageSize);
+            std::unique_ptr<void, FreeCopy> copy(std::malloc(view.imageSize == 0 ? 1 : view.imageSize));
             if (copy == nullptr)
-            {
-                PyGILState_Release(gil);
                 throw Failure(__LINE__, origin, "Unable to allocate memory.", Ostrel::OSTREL_ERR_OUT_OF_MEMORY);
-            }
             if (view.imageSize != 0)
-                std::memcpy(copy, view.data, view.imageSize);
+                std::memcpy(copy.get(), view.data, view.imageSize);
+
+            InterpreterLock lock;
             PyArray_Descr* descr = PyArray_DescrFromType(elementType);
             PyObject* array =
                 descr == nullptr
                     ? nullptr
-                    : PyArray_NewFromDescr(&PyArray_Type, descr, dimensions, shape, strides, copy, 0, nullptr);
+                    : PyArray_NewFromDescr(&PyArray_Type, descr, dimensions, shape, strides, copy.get(), 0, nullptr);
             if (array == nullptr)
-                std::free(copy); // NumPy's error stays set and is what the caller sees
-            else
-                PyArray_ENABLEFLAGS(reinterpret_cast<PyArrayObject*>(array), NPY_ARRAY_OWNDATA);
-            PyGILState_Release(gil);
+                return nullptr; // NumPy's error stays set and is what the caller sees
+            PyArray_ENABLEFLAGS(reinterpret_cast<PyArrayObject*>(array), NPY_ARRAY_OWNDATA);
+            copy.release(); // the array frees it from now on
             return array;
         }
 
@@ -111,9 +140,8 @@
             // memory: there is no interpreter left to give the reference back to.
             if (!Py_IsInitialized())
                 return;
-            PyGILState_STATE gil = PyGILState_Ensure();
+            InterpreterLock lock;
             Py_DECREF(static_cast<PyObject*>(array));
-            PyGILState_Release(gil);
         }
     } // namespace
 
